The connection code in Database.cpp spells out the same ODBC steps by hand in several places. These are clearing a handle after a failed allocation, freeing and clearing a handle, setting a connection attribute with its casts, and looking for the driver's text on the connection and then on the environment. endTransaction also repeats its closing state reset in both branches, so a later change to one can easily miss the other. Please have each of these steps stated once. Behaviour must stay exactly as it is: the same messages, return values, order of driver calls and transaction state.

The class talks to ODBC directly, and the C interface forces some ceremony on every call. An allocation reports success through a return code and needs its output variable reset on failure. A freed handle has to be nulled, because the rest of the class uses null to mean "none". An integer connection attribute travels as a pointer, with a length code beside it. Each of these rules is currently restated wherever it is needed, so a reader has to check every copy to know that the rule holds.

The handle rule is the plainest case. connectWith allocates the environment and the connection, and each failure branch sets its own member to nullptr before doing anything else. releaseStatements frees a statement handle if there is one and then nulls it. DbDisconnect does the same for m_dbc and m_env, with slightly different shapes. I want one function that allocates and leaves null on failure, and one that frees if needed and always leaves null.

Both functions take the handle by reference as SQLHANDLE&. That works because connectWith already passes &m_env and &m_dbc to SQLAllocHandle, whose output parameter is a pointer to SQLHANDLE, and in ODBC 3 the statement handle type is the same SQLHANDLE. The type code stays an explicit argument, since the handle types are indistinguishable to the compiler and cannot select it.

In DbDisconnect the outer test on m_dbc has to stay. It guards more than the free: the m_sqlite reset and SQLDisconnect also belong to an existing connection, and SQLDisconnect must come before the connection handle is freed. The test on m_env guards only the free and the null assignment, so the helper absorbs it completely. For a null m_env, the present lines do nothing, and the helper assigns null to something already null.

The attribute calls have the noisiest repetition. beginTransaction turns autocommit off, endTransaction turns it on and may restore an isolation level, and raiseIsolationForSnapshot raises that level. All four calls cast a number to SQLPOINTER and pass SQL_IS_UINTEGER. Two of them first widen to SQLULEN and two do not, so the same operation looks like two different ones. A helper with an SQLULEN parameter does the widening in its signature and returns whether the call succeeded.

That boolean fits the callers. beginTransaction stores success straight into m_inTransaction, and raiseIsolationForSnapshot remembers the level to restore only after a successful call. endTransaction ignores the results of its two attribute calls today, and I keep ignoring them. Acting on them would be a new behaviour and a separate decision.

Take a snapshot on a server whose current isolation is SQL_TXN_READ_COMMITTED, which is 2. Under the present lines the level is set to SQL_TXN_REPEATABLE_READ, which is 4, and on success m_isolationToRestore becomes 2; endTransaction later passes 2 back and sets the member to 0. Under the new lines the driver receives the same attribute, the same 4 and 2 as pointer-sized values, and the same length code. If raising the level fails, m_isolationToRestore is not assigned in either version.

The diagnostics need more care, because two lookups are alike but not equal. reportConnectFailure takes the text of the connection handle and, when that is empty, the text of the environment. connectionDiagnostic does the same but tries m_transactionFailure in between. The tempting shortcut is to have reportConnectFailure call connectionDiagnostic, but that would let a remembered transaction failure explain a failed connect. Probably the member is usually empty at that point, yet I do not want the connect message to depend on it.

So the shared function takes the middle diagnostic as an optional argument that is empty by default. connectionDiagnostic passes m_transactionFailure, and reportConnectFailure passes nothing. Suppose the connection handle has no text and the environment says "driver not found": both versions of reportConnectFailure arrive at "driver not found". If m_transactionFailure holds "database is locked", connectionDiagnostic returns that in both versions without asking the environment. When all the texts are empty, the result is still the environment's diagnostic, whatever state it carries.

endTransaction is where the duplication could do real harm. The SQLite branch and the driver branch each clear m_inTransaction, tell m_normCache that the transaction has ended, and return ended. Anything added to that closing step has to be added twice, and the early return in the SQLite branch makes the second copy easy to overlook. I turn the branches into an if and an else that only compute ended, with one shared close below them.

The shared close also clears m_sqliteTransaction on the driver path, where the present code does not touch it. That has no effect, because the driver path runs only when this flag is already false. The isolation restore stays inside the driver branch, so the SQLite branch issues no attribute call, as today.

Consider a SQLite COMMIT that cannot get its lock. Today runTransactionStatement("COMMIT", true) returns false, a ROLLBACK runs without a report, both flags become false, the cache is told, and the function returns false. The new flow performs the same steps in the same order with the same result. On the driver path, a failed commit still calls DbReportError before the SQLEndTran that rolls back. That order matters because another call on the connection handle can replace the diagnostic the message is read from, so I note it in a comment. A failed rollback still reports nothing and still tries SQL_ROLLBACK once more.

I considered going further with an owning class for ODBC handles. It would change the types of members declared in the header, and destruction order would have to encode that statements go before the connection and that SQLDisconnect precedes the free. Private member functions would also need the header. Small functions in the existing anonymous namespace, beside diagnosticOf, need neither and leave the public interface alone. Callers that use DbDisconnect, connectAs or a Transaction see no difference.

Existing tests should pass unchanged, since nothing observable moves. The cases most worth pinning down are a failed connect showing its driver text, a second DbDisconnect on a closed connection returning 0, a failed SQLite commit returning false with inTransaction() false afterwards, and a server snapshot after which the isolation level is back to its earlier value. A further transaction started after each kind of ending would confirm that the shared close leaves both flags clear.

@@ -35,6 +35,39 @@
     return d;
 }
 
+// Why a connection failed: the connection's own diagnostic, else the one remembered (if any),
+// else the environment's.
+Diagnostic connectDiagnosticOf(SQLHDBC dbc, SQLHENV env, const Diagnostic& remembered = {})
+{
+    Diagnostic d = diagnosticOf(SQL_HANDLE_DBC, dbc);
+    if (d.text.isEmpty())
+        d = remembered;
+    return d.text.isEmpty() ? diagnosticOf(SQL_HANDLE_ENV, env) : d;
+}
+
+// A new handle under parent; after a failure handle is null, whatever the call left in it.
+bool allocateHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE& handle)
+{
+    if (SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle)))
+        return true;
+    handle = nullptr;
+    return false;
+}
+
+// Frees the handle, if there is one, and leaves it null.
+void freeHandle(SQLSMALLINT type, SQLHANDLE& handle)
+{
+    if (handle)
+        SQLFreeHandle(type, handle);
+    handle = nullptr;
+}
+
+// Sets an integer attribute of the connection, which ODBC takes in the place of a pointer.
+bool setConnectAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value)
+{
+    return SQL_SUCCEEDED(SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER));
+}
+
 } // namespace
 
 Database::~Database()
@@ -46,9 +79,7 @@
 void Database::releaseStatements(bool forget)
 {
     for (Statement* statement : m_statements) {
-        if (statement->m_stmt)
-            SQLFreeHandle(SQL_HANDLE_STMT, statement->m_stmt);
-        statement->m_stmt = nullptr;
+        freeHandle(SQL_HANDLE_STMT, statement->m_stmt);
         if (forget)
             statement->m_db = nullptr;
     }
@@ -121,16 +152,13 @@
 int Database::connectWith(const QString& connectionString, bool probe)
 {
     DbDisconnect();
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env))) {
-        m_env = nullptr;
+    if (!allocateHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, m_env)) {
         tellUser(QStringLiteral("ODBC-driverbehandleren kunne ikke startes."), MessageIcon::Stop);
         return 0;
     }
     SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc))) {
-        m_dbc = nullptr;
+    if (!allocateHandle(SQL_HANDLE_DBC, m_env, m_dbc))
         return reportConnectFailure();
-    }
     // Known before the first call can fail: every message names the database.
     const QString file = SqliteDatabaseFile(connectionString);
     m_databaseFile = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
@@ -310,9 +338,7 @@
 
 int Database::reportConnectFailure()
 {
-    QString text = diagnosticOf(SQL_HANDLE_DBC, m_dbc).text;
-    if (text.isEmpty())
-        text = diagnosticOf(SQL_HANDLE_ENV, m_env).text;
+    const QString text = connectDiagnosticOf(m_dbc, m_env).text;
     if (m_quietLoginRefusal && NamesServer(m_connectionString) && RefusedLogin(text))
         m_loginRefused = true;
     else
@@ -351,13 +377,9 @@
             endTransaction(false);
         m_sqlite = false;
         SQLDisconnect(m_dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-        m_dbc = nullptr;
-    }
-    if (m_env) {
-        SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-        m_env = nullptr;
-    }
+        freeHandle(SQL_HANDLE_DBC, m_dbc);
+    }
+    freeHandle(SQL_HANDLE_ENV, m_env);
     // The next connection may reach another database, or the same one changed meanwhile.
     m_normCache.drop();
     return 0;
@@ -365,10 +387,7 @@
 
 Diagnostic Database::connectionDiagnostic() const
 {
-    Diagnostic d = diagnosticOf(SQL_HANDLE_DBC, m_dbc);
-    if (d.text.isEmpty())
-        d = m_transactionFailure;
-    return d.text.isEmpty() ? diagnosticOf(SQL_HANDLE_ENV, m_env) : d;
+    return connectDiagnosticOf(m_dbc, m_env, m_transactionFailure);
 }
 
 QString Database::diagnostic(SQLHSTMT statement) const
@@ -436,9 +455,7 @@
     }
     if (snapshot)
         raiseIsolationForSnapshot();
-    const SQLRETURN rc = SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                           SQL_IS_UINTEGER);
-    m_inTransaction = SQL_SUCCEEDED(rc);
+    m_inTransaction = setConnectAttribute(m_dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
     return m_inTransaction;
 }
 
@@ -446,27 +463,27 @@
 {
     if (!m_inTransaction)
         return false;
+    bool ended = false;
     if (m_sqliteTransaction) {
         // A commit that could not get the lock in time leaves the transaction open: undo it.
-        const bool ended = runTransactionStatement(commit ? "COMMIT" : "ROLLBACK", commit);
+        ended = runTransactionStatement(commit ? "COMMIT" : "ROLLBACK", commit);
         if (!ended)
             runTransactionStatement("ROLLBACK", false);
-        m_sqliteTransaction = m_inTransaction = false;
-        m_normCache.transactionEnded();
-        return ended;
-    }
-    const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, commit ? SQL_COMMIT : SQL_ROLLBACK));
-    if (!ended && commit)
-        DbReportError();
-    if (!ended)
-        SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-    if (m_isolationToRestore) {
-        SQLSetConnectAttr(m_dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQLULEN(m_isolationToRestore)),
-                          SQL_IS_UINTEGER);
-        m_isolationToRestore = 0;
-    }
-    m_inTransaction = false;
+    } else {
+        ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, commit ? SQL_COMMIT : SQL_ROLLBACK));
+        if (!ended) {
+            // Said before the rollback, which may replace the driver's reason.
+            if (commit)
+                DbReportError();
+            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+        }
+        setConnectAttribute(m_dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+        if (m_isolationToRestore) {
+            setConnectAttribute(m_dbc, SQL_ATTR_TXN_ISOLATION, m_isolationToRestore);
+            m_isolationToRestore = 0;
+        }
+    }
+    m_sqliteTransaction = m_inTransaction = false;
     m_normCache.transactionEnded();
     return ended;
 }
@@ -483,8 +500,7 @@
         || !SQL_SUCCEEDED(SQLGetConnectAttr(m_dbc, SQL_ATTR_TXN_ISOLATION, &current, sizeof current, nullptr))
         || (current != SQL_TXN_READ_COMMITTED && current != SQL_TXN_READ_UNCOMMITTED))
         return;
-    if (SQL_SUCCEEDED(SQLSetConnectAttr(m_dbc, SQL_ATTR_TXN_ISOLATION,
-                                        reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_TXN_REPEATABLE_READ)), SQL_IS_UINTEGER)))
+    if (setConnectAttribute(m_dbc, SQL_ATTR_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ))
         m_isolationToRestore = current;
 }
 
